While typing in the editor, there is no key that moves to another page. The user has to click a tab, or first move the focus to the tab strip and use its arrow keys, which is slow on a pad with many pages. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, from anywhere in the main window. Going past either end should wrap round to the other end. A change made this way should be treated exactly like a click on the tab. With a single page the keys should do nothing. The menus stay as they are.

The window keeps its own table of keys, m_shortcuts, and actionForKey looks up a pressed key in it. The comment there says that the result is null when no menu item owns the combination, so today the table serves menu items only. No entry exists for moving between pages. createActions makes the toolbar buttons, from SaveButton to AboutButton, and none of those changes the page either.

The tab strip itself already reacts to clicks and arrow keys, but the arrow keys help only while the strip has the focus. Someone who is typing has the focus in Memo, where the arrow keys move the caret. The cause of the gap is therefore the missing window-level key, not anything the strip is unable to do.

I want to reuse m_shortcuts rather than give a QAction a Qt shortcut and add it to the window. The window already claims its keys through that table, and a second mechanism beside it could disagree with it about which keys count while a menu or a dialog is open. Two plain QAction objects owned by the window, entered in the table under their key combinations, are found by actionForKey just as the menu items are. No new member is needed, because the table itself holds the pointers.

Visible items in the Pages menu would make the keys easier to discover. They would also change the menu's contents, and the request leaves the menus alone. So the two actions get object names but no caption, and they are not added to any widget. The header comment should say that no menu shows these keys, since a reader would otherwise look for them in createMenus.

For the move itself, setCurrentIndex is the wrong call: TabStrip documents that it raises no change signals. The strip would then highlight another tab while the editor still held the old page's text. activateTab is documented to select a tab as the user's click does, change signals included. That gives TabControlChanging its chance to refuse the move and lets TabControlChange bring the new page into the editor. Those slots are probably already run through runCommand where the signals are connected, so I see no reason to wrap the action in another guard.

The target index comes from a small function that takes the current index, the page count and a step of -1 or 1, adds the count before taking the remainder, and so never works on a negative number. With three pages and index 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last page. With index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first page. In the middle of four pages, index 1 with step 1 gives 6 % 4, which is 2. Under the present code actionForKey returns null for both combinations, so the window selects no page in any of these cases.

A single page needs a rule too. UpdateMenuItems already enables PagesRemoveMenuItem only when pageCount() is greater than 1, and the page keys can follow the same condition there. I expect that UpdateMenuItems runs before a key from the table is acted on, but that has to be checked. Even if the state were stale, one page would give (0 + 1 + 1) % 1, which is 0, so the worst outcome would be selecting the page that is already current. Looking the two actions up in m_shortcuts by their key constants avoids storing them a second time, and it is safe because createActions enters both before any menu can open.

The keypad needs no extra work. keyOf drops the keypad modifier, so PageUp and PageDown on the keypad reach the same entries as the main keys. Adding Shift makes a different combination, which stays unclaimed. The one thing taken away is whatever the editor itself might do with Ctrl+PageUp or Ctrl+PageDown. I should check RichEdit for a binding on those two, although the request clearly wants the window to have them.

Two comments become wrong and have to follow. The one in actionForKey speaks only of menu items, and the section heading above it speaks of menu shortcuts. Both should cover the page keys as well.

A test should make three pages with different texts, put the focus in Memo and press Ctrl+PageDown until it wraps, checking both the strip's currentIndex and the editor's text after each press. It should do the same with Ctrl+PageUp starting from the first page. It should also type into a page, leave it by key and come back, to show that the text was kept as it is after a click. Finally, with one page, either key should leave the index at 0 and the text unchanged.

@@ -3,10 +3,11 @@
  * tab strip whose one RichEdit shows whichever page is current. The constructor makes the actions,
  * menus, toolbar, status bar, central area and timer in that order, then FormCreate reads the
  * settings and loads the notes. Every menu item, toolbar button and tab-strip signal runs its
- * handler through runCommand. The window filters every event of the application to drop tooltips,
- * claim its own shortcut keys through m_shortcuts and follow the widget under the pointer for the
- * hint panel. Closing writes the settings and the notes, and asks before closing with notes that
- * could not be saved.
+ * handler through runCommand. Two page keys, which no menu shows, move to the page before or after
+ * the current one. The window filters every event of the application to drop tooltips, claim its
+ * own shortcut keys through m_shortcuts and follow the widget under the pointer for the hint panel.
+ * Closing writes the settings and the notes, and asks before closing with notes that could not be
+ * saved.
  */
 #include "app/Main.h"
 
@@ -53,6 +54,11 @@
 constexpr int DesignPpi = 96;
 constexpr int WindowFontPixels = 10;
 
+// The keys that move to the page before and after the current one. No menu item shows them; their
+// actions are found through m_shortcuts alone.
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+
 // Dynamic property that holds each item's hint. The hint can have a short part before a '|', and
 // only the part after it is shown.
 const char HintProperty[] = "pinnoteHint";
@@ -79,6 +85,15 @@
             return true;
     }
     return false;
+}
+
+// The page that lies step (-1 or 1) away from current, going round at either end; count is at
+// least 1.
+int neighbourPage(int current, int count, int step)
+{
+    // With three pages, one back from page 0 is page 2 and one on from page 2 is page 0. Adding
+    // count keeps the left side of the remainder from being negative.
+    return (current + step + count) % count;
 }
 
 QKeySequence keyOf(const QKeyEvent *event)
@@ -160,6 +175,21 @@
                           &TMainForm::PagesRemoveMenuItemClick);
     PrintButton = button("PrintButton", "print", PrintButtonHint, &TMainForm::FilePrintMenuItemClick);
     AboutButton = button("AboutButton", "about", AboutButtonHint, &TMainForm::AboutMenuItemClick);
+
+    // The page keys have neither a button nor a menu item. Their actions belong to no widget, so
+    // Qt's shortcut map does not know them and only m_shortcuts leads to them.
+    const auto pageKey = [this](const char *name, QKeyCombination keys, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, step] {
+            // As a click on the tab does, this raises the strip's change signals, which keep the
+            // old page's text and show the new page.
+            TabControl->activateTab(neighbourPage(TabControl->currentIndex(), TabControl->count(), step));
+        });
+        m_shortcuts.insert(QKeySequence(keys), action);
+    };
+    pageKey("PagesPreviousKey", PreviousPageKey, -1);
+    pageKey("PagesNextKey", NextPageKey, 1);
 }
 
 QAction *TMainForm::addMenuAction(QMenu *menu, const char *name, const char *caption, const char *hint,
@@ -465,6 +495,9 @@
     PagesAddMemoMenuItem->setEnabled(true);
     // Removing needs at least two pages, so the item is disabled while only one remains.
     PagesRemoveMenuItem->setEnabled(pageCount() > 1);
+    // The page keys need another page to go to.
+    for (const QKeyCombination keys : {PreviousPageKey, NextPageKey})
+        m_shortcuts.value(QKeySequence(keys))->setEnabled(pageCount() > 1);
     EditCutMenuItem->setEnabled(hasSelection);
     EditCopyMenuItem->setEnabled(hasSelection);
     EditDeleteMenuItem->setEnabled(hasSelection);
@@ -487,11 +520,11 @@
     PasteButton->setEnabled(clipboardHasText());
 }
 
-// Menu shortcuts and the application-wide event filter ----------------------------
+// Menu shortcuts, page keys and the application-wide event filter -----------------
 
 QAction *TMainForm::actionForKey(const QKeyEvent *event) const
 {
-    // Null when no menu item owns this key combination.
+    // Null when this key combination is neither a menu item's nor a page key.
     return m_shortcuts.value(keyOf(event), nullptr);
 }
 
